The sensor service tests take their surroundings for granted. When the temporary preferences folder or an emulated unit does not come up, the session still starts the application, with an empty folder or port setting, so it may use the account's own. The second copy that writes as a child process checks neither its role nor that it was given a folder and ports. Such a session should start no application and fail its test with the reason. A wrongly started writer should end with a clear message before it touches any unit, and a test should pin that.

The `Session` constructor copies `config.path()` into `XDG_CONFIG_HOME` and the emulator's path into `KAVREN_PORTS` without looking at either. Both can be empty. `QTemporaryDir::path()` is empty when the folder could not be created, and `EmulatorProcess::path()` stays empty when the process does not start or prints no line within 5 s. The constructor then makes the application all the same.

An empty `XDG_CONFIG_HOME` counts as unset by the usual convention, so the application would probably read and write the preferences of the account that runs the test. What it does with an empty `KAVREN_PORTS` still has to be checked, but falling back to the computer's own serial ports is a likely answer. These tests write serial numbers and coefficients, so neither outcome is acceptable for a mere set-up failure.

The second unit has the same problem in a milder form. If the first emulator answers `/dev/pts/7` and the second answers nothing, `ports` becomes `/dev/pts/7:` today, which is a list with an empty entry. With the new order, the second emulator is started first, the check sees its empty path, and the constructor returns before either variable is set.

The check has to stand in the constructor, because that is where the application is made. A check in each test comes too late, since by then the application has already started with the wrong settings. So I put the question into one member, `missing()`, which answers the first thing that did not come up, or an empty string. The constructor returns early on a non-empty answer, and `f` stays null.

A null `f` must then never be dereferenced. `connect()` is the natural gate, because a test normally goes through it before anything else. It asks `usable()` first, which records a failure carrying the text from `missing()` and answers false. A test that says `QVERIFY(s.connect())` therefore stops there, with the reason in its output. I call `QTest::qFail` directly because the `QFAIL` macro contains a plain `return`, which does not compile in a function that returns `bool`.

I considered throwing from the constructor instead. That needs no guard in the tests, but an exception escaping a test function can end the whole run, so the remaining tests would say nothing. Recording a failure and answering false keeps the run going and fits the way `connect()` already reports its result.

The inverted checks need more care. The test of the unread coefficient says `QVERIFY(!s.connect())` and then reads `s.app().link()->lamps.sensorText()`. With an unusable session, the false answer satisfies that first check, and the next line would dereference a null pointer. That test therefore asks `QVERIFY(s.usable())` right after building its session, before it says anything to the emulator.

The test that kills a copy also needs the session before it connects, since it starts the child first. It checks only that the emulator's path is not empty. `usable()` covers that condition, because `f` exists only when `missing()` found the path present, and it also covers the preferences folder. I replace the path check with it, so the check becomes stricter and nothing is lost.

The child process is the other half. The comment above `kChildRole` defines two roles, `lr` and `serial`, but the opening lines of `writeAsChild` go straight from the alarm to making the application, without looking at `role`. The rest of the function probably takes one branch for `serial` and the other for anything else. In that case a role of `temperature` connects and writes LR coefficient A. With the new lines, the same role prints `no such role: temperature` and returns 3.

The child also inherits its folder and ports from whoever starts it. Someone who runs the program by hand with only the role variable set gives it neither, and it would then work on the account's own preferences and perhaps on a real unit. So the child refuses when `XDG_CONFIG_HOME` or `KAVREN_PORTS` is empty and names the variable, for example `not set: KAVREN_PORTS`. Both checks come before `AppFixture`, so no application exists when the child refuses. The exit code is `kRefused`, 3, to keep a refusal apart from a normal end.

The parent should also show what the child said. At present, when the awaited command never reaches the emulator, the failure lists only the commands the emulator received. That does not tell a child that refused from one that could not connect. I merge the child's two output channels and append its output to that message. The condition checked there stays exactly as it is.

The start of the child is now needed in two tests, so the set-up of program, environment and channels moves into `startWriter`. It takes the role and, optionally, the name of one variable to leave out. The kill test passes no such name, so its child gets the same environment as before, and only the channel mode differs.

The new test pins the refusals with three rows: an unknown role, no preferences folder and no ports. Each row requires a normal exit with `kRefused`, the expected words in the output, and an emulator log that is unchanged from before the child started. The log comparison is the important one, because a child could print a refusal and still have opened the port. After `waitForFinished` I check the process state rather than the return value, since that call also answers false for a process that has already ended.

I do not add a test for an unusable session itself. It would have to make the temporary folder or the emulator fail on purpose, and its expected outcome would be a recorded test failure, which is awkward to assert from inside the same program. The successful path is exercised each time a session connects: `missing()` answers empty, the variables get the same values as now, and `connect()` goes on to press the Connect button. The only difference in order is that the second emulator starts before `XDG_CONFIG_HOME` is set, and the first one already starts before it.

@@ -41,12 +41,16 @@
     explicit Session(const QStringList& other = {}, const QStringList& own = {})
         : emulator(QStringList{"--stand-seconds", "30"} + own)
     {
+        if (!other.isEmpty())
+            second = std::make_unique<EmulatorProcess>(QStringList{"--stand-seconds", "30"} + other);
+        // No application then: with an empty folder or port it might take
+        // this account's own preferences and serial ports.
+        if (!missing().isEmpty())
+            return;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QByteArray ports = emulator.path().toLocal8Bit();
-        if (!other.isEmpty()) {
-            second = std::make_unique<EmulatorProcess>(QStringList{"--stand-seconds", "30"} + other);
+        if (second)
             ports += ":" + second->path().toLocal8Bit();
-        }
         qputenv("KAVREN_PORTS", ports);
         f = std::make_unique<AppFixture>();
         f->app->Event_Open();
@@ -69,8 +73,30 @@
         qunsetenv("KAVREN_PORTS");
     }
     App& app() { return *f->app; }
+    // What the session needs and did not get; empty when it has everything.
+    QString missing() const
+    {
+        if (!config.isValid())
+            return "No temporary preferences folder: " + config.errorString();
+        if (emulator.path().isEmpty())
+            return "The emulator gave no port.";
+        if (second && second->path().isEmpty())
+            return "The second emulator gave no port.";
+        return {};
+    }
+    // Whether the application was made; when not, the test fails with why.
+    // A test that expects its connection to be refused asks this first.
+    bool usable() const
+    {
+        if (f)
+            return true;
+        QTest::qFail(qPrintable(missing()), __FILE__, __LINE__);
+        return false;
+    }
     bool connect()
     {
+        if (!usable())
+            return false;
         f->app->ControlWin()->connectbtn_Action();
         return f->app->ControlWin()->getSensorLink() == linkstatus::ready;
     }
@@ -108,11 +134,38 @@
 // or a force-quit would end it): "lr" writes LR coefficient A, "serial"
 // writes the serial number 768.
 constexpr const char* kChildRole = "KAVREN_TEST_WRITER_ROLE";
+// The exit code of a copy started wrong, which ends before it makes the application.
+constexpr int kRefused = 3;
+
+// Starts that copy in `writer`, all it says in one channel; `without` names
+// a variable left out of its environment.
+void startWriter(QProcess& writer, const QString& role, const QString& without = {})
+{
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildRole, role);
+    if (!without.isEmpty())
+        env.remove(without);
+    writer.setProcessEnvironment(env);
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    writer.start();
+}
 
 int writeAsChild(const QByteArray& role)
 {
     // Never left running, whatever befalls the test.
     ::alarm(120);
+    if (role != "lr" && role != "serial") {
+        std::fprintf(stderr, "no such role: %s\n", role.constData());
+        return kRefused;
+    }
+    // Only on a test's folder and ports, never on this account's own.
+    for (const char* needed : {"XDG_CONFIG_HOME", "KAVREN_PORTS"}) {
+        if (qEnvironmentVariableIsEmpty(needed)) {
+            std::fprintf(stderr, "not set: %s\n", needed);
+            return kRefused;
+        }
+    }
     AppFixture f;
     f.app->Event_Open();
     f.app->startApp(false);
@@ -348,6 +401,7 @@
     void aCoefficientUnreadAtTheConnectionHoldsTheUnitBackAndIsNotWritten()
     {
         Session s({}, {"--master", "2", "--serial", "1212"});
+        QVERIFY(s.usable());
         s.emulator.say("fault noreply EA");
         QVERIFY(!s.connect());
         QCOMPARE(s.app().link()->lamps.sensorText(), std::string("Calibration Error"));
@@ -408,22 +462,19 @@
         QFETCH(QString, note);
         QFETCH(QStringList, said);
         Session s({}, options);
-        QVERIFY(!s.emulator.path().isEmpty());
+        QVERIFY(s.usable());
         // The moment is held open: the unit takes that command only 8 s later.
         s.emulator.say("fault late 8s " + killedAt.section(' ', 0, 0).toLatin1());
 
         QProcess writer;
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildRole, role);
-        writer.setProcessEnvironment(env);
-        writer.start();
+        startWriter(writer, role);
         QVERIFY(writer.waitForStarted(5000));
         QElapsedTimer t;
         t.start();
         while (!s.emulator.commands().contains(killedAt) && writer.state() == QProcess::Running && t.elapsed() < 90000)
             QTest::qWait(20);
-        QVERIFY2(s.emulator.commands().contains(killedAt), qPrintable(s.emulator.commands().join(" ")));
+        QVERIFY2(s.emulator.commands().contains(killedAt),
+                 qPrintable(s.emulator.commands().join(" ") + "\n" + QString::fromLocal8Bit(writer.readAll())));
         writer.kill(); // SIGKILL: nothing of the copy runs after it
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -445,6 +496,38 @@
         const QStringList after = s.emulator.commands().mid(before);
         QVERIFY2(!after.contains("G"), qPrintable(after.join(" ")));
         QVERIFY(!s.app().master()->isStreaming());
+    }
+
+    // The writing copy started with a role it does not know, or without a
+    // folder or ports of a test, says so and ends; the unit hears nothing.
+    void aWriterStartedWrongTouchesNoUnit_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("without"); // the variable its environment lacks
+        QTest::addColumn<QString>("said");
+        QTest::newRow("unknown role") << "temperature" << QString() << "no such role: temperature";
+        QTest::newRow("no preferences folder") << "lr" << "XDG_CONFIG_HOME" << "not set: XDG_CONFIG_HOME";
+        QTest::newRow("no ports") << "serial" << "KAVREN_PORTS" << "not set: KAVREN_PORTS";
+    }
+    void aWriterStartedWrongTouchesNoUnit()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, without);
+        QFETCH(QString, said);
+        Session s;
+        QVERIFY(s.usable());
+        const QStringList before = s.emulator.commands();
+
+        QProcess writer;
+        startWriter(writer, role, without);
+        QVERIFY(writer.waitForStarted(5000));
+        writer.waitForFinished(20000);
+        QCOMPARE(writer.state(), QProcess::NotRunning);
+        const QString output = QString::fromLocal8Bit(writer.readAll());
+        QVERIFY2(output.contains(said), qPrintable(output));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), kRefused);
+        QCOMPARE(s.emulator.commands(), before);
     }
 };
 
